In the start-up code, the answer to "which option did the user give?" is kept as a raw pointer into argv. That pointer also says whether there was any option at all, and it is compared with the option text a second time when the reply is chosen. The accepted spellings are therefore not decided in one place, and the plain version branch relies on an exclusion that the reader must work out. Make the choice between help, version and neither explicit and easy to follow. What the program prints, its exit codes and the handling of other arguments must stay the same.

In main, risposta is a const char* that does two jobs. When it is null, no option was given; when it is not null, it points at the argv entry that matched. The loop compares each argument with "--help" and "--version" through std::strcmp, keeps the pointer, and thereby discards which of the two comparisons succeeded. The branch without a window then needs that fact again, so it calls std::strcmp on the same text a second time.

The consequence is not a wrong result today but code that is easy to get wrong. The line that prints the version is guarded by a bare if (risposta), which means "version" only because the loop admits exactly two spellings and the help case has already returned. If someone added a third spelling to the loop and forgot the later lines, the program would print the version for it, and the compiler would have nothing to complain about. The "--help" literal also stands in both places, and the two have to agree.

I want the command line to be turned into a value once, with a name for each outcome, and the rest of main to work on that value. A small scoped enumeration, Richiesta, with Nessuna, Aiuto and Versione, says exactly what the pointer says implicitly. A function beside Scrivi, LeggiRichiesta, produces it. Because the enumeration is scoped, its Versione does not clash with the class Versione, whose Testo main calls for the version text.

Inside that function I compare a std::string with the literals using ==, which reads as the question being asked, unlike strcmp(...) == 0. A std::string_view would avoid a copy, but it requires C++17, and I would have to check that the project builds with that. The copy of a few short arguments at start-up is irrelevant. QCommandLineParser is the other obvious candidate, but it is the wrong tool here: its usual error handling rejects unknown options, whereas this program ignores them. Its process function also works through an application object, and main needs the answer before it decides which application object to build.

The precedence rule has to survive. With the arguments --version --help, the present loop sets risposta to "--version" at i equal to 1, the !risposta condition ends the loop, the later comparison with "--help" fails, and the version text is printed. In the new code the first pass returns Richiesta::Versione straight away, and the switch prints the same text. An early return expresses "the first one wins" more directly than a loop condition that watches the result variable.

Exact matching has to survive too. For --helpx, both std::strcmp calls give a non-zero value, so risposta stays null and what happens next depends on Avvio::DisplayDisponibile. In the new code neither equality holds, the loop runs to its end and the function returns Richiesta::Nessuna, so main asks about the display just as before. An empty argument, or no argument at all, ends the same way. The index still starts at 1, so the program's own name is not considered.

The condition that guards the branch without a window keeps its order: first whether something was requested, then the display check. Thanks to the short circuit, the display is still not looked for when an option was given, and the comment that says so remains true. In the branch, a switch over the three values replaces the two ifs. Aiuto and Versione return what Scrivi returns, as now, and Nessuna breaks out to the message on stderr. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a value added later but not handled here.

The comments must move with the logic. The remarks about the first option winning and about the exact comparison belong above LeggiRichiesta, where they are now decided. The comment in main keeps only the reason why these replies are given without a window. Since std::strcmp is no longer used, the cstring header gives way to string.

Both new names sit in the unnamed namespace, so no other file is affected. Any check has to run the program itself. It is worth pinning down that --help and --version each give their text on stdout with exit code 0, that --version --help gives the version and --help --version the help, and that --helpx without a display gives the message on stderr and exit code 1. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,9 +8,16 @@
 #include <QLocale>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// What the command line asks for in place of the window.
+enum class Richiesta {
+    Nessuna,
+    Aiuto,
+    Versione,
+};
 
 // QT_TRANSLATE_NOOP only marks the literal for extraction and leaves it untranslated; main
 // translates it under the same "Avvio" context, once Lingua::Installa has run.
@@ -37,29 +44,41 @@
     return std::fflush(file) == 0 && scritto ? 0 : 1;
 }
 
+// The first of --help and --version wins, so "--version --help" asks for the version. The
+// comparison is exact: "--helpx" is ignored like any other argument.
+Richiesta LeggiRichiesta(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argomento = argv[i];
+        if (argomento == "--help")
+            return Richiesta::Aiuto;
+        if (argomento == "--version")
+            return Richiesta::Versione;
+    }
+    return Richiesta::Nessuna;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Console::Prepara();
     // Help, version and the missing display are answered without a window, so
-    // that they work without a display; the first of --help and --version wins.
-    const char* risposta = nullptr;
-    // The loop stops at the first match, so "--version --help" prints the version. The comparison
-    // is exact: "--helpx" is ignored like any other argument.
-    for (int i = 1; i < argc && !risposta; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0)
-            risposta = argv[i];
-    }
+    // that they work without a display.
+    const Richiesta richiesta = LeggiRichiesta(argc, argv);
     // QCoreApplication needs no display, whereas QApplication would end the program without one.
     // The display is not even looked for when an option has already been given.
-    if (risposta || !Avvio::DisplayDisponibile()) {
+    if (richiesta != Richiesta::Nessuna || !Avvio::DisplayDisponibile()) {
         QCoreApplication applicazione(argc, argv);
         Lingua::Installa(QLocale::system().uiLanguages());
-        if (risposta && std::strcmp(risposta, "--help") == 0)
+        switch (richiesta) {
+        case Richiesta::Aiuto:
             return Scrivi(stdout, QCoreApplication::translate("Avvio", kUso));
-        if (risposta)
+        case Richiesta::Versione:
             return Scrivi(stdout, Versione::Testo(QStringLiteral("equazione-tempo")));
+        case Richiesta::Nessuna:
+            break;
+        }
         // The result of this write is dropped, since the exit code is 1 whether or not the message
         // got out.
         Scrivi(stderr,
